appendChar encodes whatever value it is given. For a surrogate, or for a value above U+10FFFF, it puts bytes into the text that nextChar does not read back as one character. The text then counts as longer than the one character that was appended, and field widths and cuts depend on that count. Such a value should be written as U+FFFD, so that appendChar always leaves well-formed UTF-8 behind. Reading and writing should also share one rule for what a character is and how many bytes it takes. Genuine characters must produce the same bytes as today, and nextChar must decode as before.

appendChar picks its branch by magnitude alone: below 0x80, below 0x800, below 0x10000, and everything else. Nothing in those branches asks whether the value is a character at all. The comment above the function admits this for surrogates, saying that they give bytes which nextChar does not accept. The last branch has the same weakness, because it takes any value from 0x10000 upwards, including values beyond 0x10FFFF.

The decoder is stricter. After it has assembled a value, nextChar rejects it if it is below least, if it lies between 0xD800 and 0xDFFF, or if it is above 0x10FFFF. So the knowledge of what counts as a character already exists, but only as a condition inside one function. The sequence boundaries 0x80, 0x800 and 0x10000 stand twice, once as values of least and once as the branch limits of appendChar. I think this split is the cause of the gap: the two directions follow separate statements of the same rule, and one of them is incomplete.

A surrogate shows the effect. For 0xD800 the present appendChar takes the three-byte branch and writes ED A0 80. When nextChar reads that, it assembles 0xD800 again, refuses it and returns U+FFFD without applying pos += extra. The bytes A0 and 80 are then read on their own, match no lead range and give U+FFFD twice more. One call to appendChar has therefore produced three characters. With the new code the value is replaced first, so the bytes are EF BF BD, and nextChar reads them as a single U+FFFD.

A value just above the Unicode range behaves in a similar way. For 0x110000 the last branch writes F4 90 80 80, which nextChar turns into four replacements, one for each byte. Much larger values can be worse, because the cast to char drops the high bits of the lead byte and the result may even be a different, valid character. Under the new code, 0x110000 also becomes EF BF BD. The replacement happens before any byte is computed, so no value can reach the shifts with bits that do not fit.

I put the rule into two small helpers in the anonymous namespace. isCharacter answers whether a value is a character, and encodedLength gives the number of bytes that its only well-formed encoding takes. Keeping them apart matters, because the decoder has two different questions to ask. A surrogate is wrong whatever its length, whereas an overlong form carries a value that may be perfectly good but was written in too many bytes.

With encodedLength available, nextChar no longer needs least. The number of bytes read is extra + 1, so an overlong form is exactly the case where encodedLength(c) differs from that number. For two continuation bytes the largest possible value is 0xFFFF, so only values below 0x800 differ, which is what least = 0x800 expresses now. For three continuation bytes, values below 0x10000 differ, and anything above 0x10FFFF is already refused by isCharacter. The lead bytes accepted for one continuation byte start at 0xC2, so their values begin at 0x80 and always match. The set of accepted sequences therefore stays the same.

The smallest remedy would be a surrogate and range test at the top of appendChar, with everything else left alone. It would fix the output, but it would write the same limits down once more and leave the boundaries duplicated. Dropping an invalid value silently is another possibility. I prefer U+FFFD, because nextChar already uses it for bytes that it cannot accept, and a visible replacement shows that something was there. Throwing does not suit these functions, which neither report errors nor signal them to the caller.

Once the length is known, the separate branches of appendChar mostly repeat one pattern, so I write the multi-byte forms in a loop. The lead byte combines a marker for the length with the top bits of the value, and each following byte carries the next six bits, highest first. A one-byte value returns early, since it has no marker. For U+20AC the length is 3 and the first shift is 12, which gives E2, and the shifts 6 and 0 give 82 and AC. The present three-byte branch writes the same bytes.

The marker table is indexed directly by the length, with two unused entries at the front. That costs two bytes but avoids an offset in the index. encodedLength returns only 1 to 4, and 1 has already returned, so the index is always 2, 3 or 4.

Callers should notice nothing in normal use. The program passes the results of toUnicode and ansiLower to appendChar, and these are probably always characters already; if one of them did yield a surrogate, the text would now hold U+FFFD instead of malformed bytes. The signature stays as it is. The comment above appendChar has to change, because its warning about unchecked values becomes false, and the opening comment should say that both directions share the rule.

A test should pin down the edges of each length: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, and 0x10FFFF, each written and then read back as itself. It should also append 0xD800, 0xDFFF and 0x110000 and expect EF BF BD each time, with 0xD7FF and 0xE000 as neighbours that must survive unchanged. On the decoding side, E0 80 80 and F0 80 80 80 should still give one U+FFFD per byte, because the overlong check is now expressed differently.

@@ -2,7 +2,8 @@
  * Decodes and encodes UTF-8 one character at a time. nextChar is the only decoder: charCount and
  * leadingChars step through a text with it, so both count a malformed byte as one character, and a
  * cut never falls inside a well-formed sequence. appendChar is the way back from a code point to
- * bytes.
+ * bytes, and it writes well-formed sequences only. Both directions go by isCharacter and
+ * encodedLength, so nextChar reads back every character that appendChar writes.
  */
 #include "base/Utf8Text.h"
 
@@ -14,6 +15,22 @@
 bool isContinuation(unsigned char b) {
     return (b & 0xC0) == 0x80;
 }
+
+// Surrogates and values beyond Unicode are no characters.
+bool isCharacter(char32_t c) {
+    return c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF);
+}
+
+// The number of bytes in the only well-formed encoding of c, which must be a character.
+std::size_t encodedLength(char32_t c) {
+    if (c < 0x80)
+        return 1;
+    if (c < 0x800)
+        return 2;
+    if (c < 0x10000)
+        return 3;
+    return 4;
+}
 } // namespace
 
 // pos must be below text.size(), as the first byte is read unchecked.
@@ -23,21 +40,17 @@
         return lead;
     std::size_t extra = 0;
     char32_t c = 0;
-    char32_t least = 0;
     // C0 and C1 could only begin overlong forms, and F5 upwards only values beyond Unicode, so
     // they fall through to the replacement like a stray continuation byte.
     if (lead >= 0xC2 && lead <= 0xDF) {
         extra = 1;
         c = lead & 0x1Fu;
-        least = 0x80;
     } else if (lead >= 0xE0 && lead <= 0xEF) {
         extra = 2;
         c = lead & 0x0Fu;
-        least = 0x800;
     } else if (lead >= 0xF0 && lead <= 0xF4) {
         extra = 3;
         c = lead & 0x07u;
-        least = 0x10000;
     } else {
         return kReplacement;
     }
@@ -52,8 +65,8 @@
         // Each continuation byte adds six bits: E2 82 AC goes from 0x2 to 0x82 to 0x20AC.
         c = c << 6 | (b & 0x3Fu);
     }
-    // Overlong forms, surrogates and values beyond Unicode are no characters.
-    if (c < least || (c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF)
+    // A character that needs fewer bytes than were read here came in an overlong form.
+    if (!isCharacter(c) || encodedLength(c) != extra + 1)
         return kReplacement;
     pos += extra;
     return c;
@@ -77,22 +90,22 @@
     return text.substr(0, pos);
 }
 
-// The value is encoded unchecked; a surrogate passed here would give bytes that nextChar does not
-// accept.
+// A value that is no character is written as U+FFFD, so that the text stays well-formed.
 void appendChar(std::string& out, char32_t c) {
-    if (c < 0x80) {
+    if (!isCharacter(c))
+        c = kReplacement;
+    const std::size_t length = encodedLength(c);
+    if (length == 1) {
         out.push_back(static_cast<char>(c));
-    } else if (c < 0x800) {
-        out.push_back(static_cast<char>(0xC0 | c >> 6));
-        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-    } else if (c < 0x10000) {
-        out.push_back(static_cast<char>(0xE0 | c >> 12));
-        out.push_back(static_cast<char>(0x80 | (c >> 6 & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-    } else {
-        out.push_back(static_cast<char>(0xF0 | c >> 18));
-        out.push_back(static_cast<char>(0x80 | (c >> 12 & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (c >> 6 & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+        return;
+    }
+    // Indexed by length: the lead byte begins with as many one bits as the sequence has bytes.
+    constexpr unsigned char kLeadMarks[] = {0, 0, 0xC0, 0xE0, 0xF0};
+    std::size_t shift = 6 * (length - 1);
+    out.push_back(static_cast<char>(kLeadMarks[length] | c >> shift));
+    // Each continuation byte takes the next six bits, the highest first.
+    while (shift > 0) {
+        shift -= 6;
+        out.push_back(static_cast<char>(0x80 | (c >> shift & 0x3F)));
     }
 }
